Perform2SampleTTest goes wrong when the squares of the values leave the double range. Samples around 1e-200 count as having no spread and return 0 with the largest double as t, while samples around 1e200 look completely equal. Samples of such sizes should get the same t, degrees of freedom and significance as the same data in ordinary units. Results for ordinary data must stay as they are.

The test works with a squared standard error, `d.variance`, so it needs the squares of the data to fit a double, although t does not depend on the unit of measurement. When the squares underflow, `d.variance` is 0 and the code takes the branch meant for samples without spread. There t becomes the largest double with the sign of the difference, and the return value is 0. When the squares overflow, `d.variance` is infinite, and dividing by its square root gives a t of 0 and a significance of 1. Both answers look valid to a caller, which makes them worse than an error.

Take A = {1e-200, 3e-200} and B = {5e-200, 7e-200} with `ttHomoScedastic`. Each variance should be 2e-400, which underflows to 0, so today t is minus the largest double and the return value is 0. With 1e200 in place of 1e-200, the variance is infinite, t is a zero and the return value is 1. In both cases the right answer is that of {1, 3} against {5, 7}: a difference of -4, a squared standard error of 2, t about -2.83, 2 degrees of freedom and a significance of about 0.106. The new code gives this in both cases up to rounding.

I repeat the comparison with both samples multiplied by one power of two, chosen so that the largest magnitude lies between 1 and 2. A common factor cancels in t and in the degrees of freedom, and a power of two adds no rounding unless a value is so much smaller than the largest that it becomes subnormal. Scaling every call would be simpler, but it would cost two copies each time and could disturb last digits. So the plain comparison runs first and is kept whenever its variance is a normal number and its difference is finite. The check on the difference matters because a mean near the top of the range can probably overflow while the variance looks harmless. Scaling only `d.variance` afterwards would not help, since the digits are already lost by then.

Samples that are truly constant also reach the second pass, because their variance is 0. They stay constant after scaling, so equal ones still give -3 and different ones still give 0. If the largest magnitude is 0 or infinite, there is nothing useful to scale and the plain result stands. A not-a-number is skipped in the search for the largest magnitude but survives the scaling, so it still spoils the result as it should. One limit remains: a spread that is tiny beside the largest value of either sample can still underflow, and then the existing branch for no spread answers.

The copies allocate, so they belong inside `GuardStatis`, where a failure keeps the existing message. `VarA` and `VarB` still come from the unscaled samples and can be 0 or infinite, because the true value does not fit a double. A test should compare {1, 3} against {5, 7} with the same data times 2^-700 and 2^700 for all three versions, checking t, `df` and the return value. It should also confirm the -3 for equal constant samples at an extreme size.

@@ -76,6 +76,31 @@
   return result;
 }
 
+MeanDifference ofVersion(Values a, Values b, TtTestVersion version) {
+  return version == ttPaired ? ofPairs(a, b) : ofSamples(a, b, version == ttHomoScedastic);
+}
+
+/// ofVersion; if its squares leave the range of normal doubles, that of both samples times one
+/// power of two. Difference and variance are then in the scaled unit; df does not depend on it.
+MeanDifference ofVersionInRange(Values a, Values b, TtTestVersion version) {
+  const MeanDifference plain = ofVersion(a, b, version);
+  if (std::isnormal(plain.variance) && std::isfinite(plain.difference)) return plain;
+  double largest = 0;
+  // A not-a-number never compares as larger, so it is passed over here.
+  for (const Values x : {a, b})
+    for (const double v : x) largest = std::max(largest, std::abs(v));
+  if (largest == 0 || std::isinf(largest)) return plain;
+  // Brings the largest magnitude into [1, 2).
+  const int exponent = -std::ilogb(largest);
+  const auto scaled = [exponent](Values x) {
+    std::vector<double> result(x.size());
+    std::ranges::transform(x, result.begin(),
+                           [exponent](double v) { return std::scalbn(v, exponent); });
+    return result;
+  };
+  return ofVersion(scaled(a), scaled(b), version);
+}
+
 /// Values in the smaller sample at which the exact distribution of U takes some 40 ms.
 constexpr double kMostExact = 1000;
 
@@ -98,11 +123,9 @@
   // sizes also differ.
   if (a.size() < 2 || b.size() < 2) return -1;
   if (Version == ttPaired && a.size() != b.size()) return -2;
-  const MeanDifference d = detail::GuardStatis(
-      [&] {
-        return Version == ttPaired ? ofPairs(a, b) : ofSamples(a, b, Version == ttHomoScedastic);
-      },
-      [] { return "Perform2SampleTTest: not enough memory"; });
+  const MeanDifference d =
+      detail::GuardStatis([&] { return ofVersionInRange(a, b, Version); },
+                          [] { return "Perform2SampleTTest: not enough memory"; });
   // The reported means and variances are computed separately, with the plain kernels, from d.
   MeanA = kernels::mean(a);
   MeanB = kernels::mean(b);
@@ -116,6 +139,7 @@
     t = d.difference == 0 ? 0 : std::copysign(std::numeric_limits<double>::max(), d.difference);
     return d.difference == 0 ? -3 : 0;
   }
+  // Where d is in a scaled unit, the scale cancels here.
   t = d.difference / std::sqrt(d.variance);
   // Doubling the lower tail at -|t| gives the two-sided significance.
   return 2 * kernels::studentIntegral(-std::abs(t), df);
